The ride frame's scene in setUp is hard to change safely. The list of rows, the object count and the later transform, scale and colour calls are tied together only by slot numbers written out by hand, so adding or reordering an object means correcting literals in several places. A missed one puts a position or scale on the wrong object. I want each object's row, turn, position, scale and colour described together in one place, with the slots and the object count following from that. The scene must keep the same objects, slots and values, so that existing render tests and benchmarks still hold.

The scene that setUp builds has four objects, and the facts about each one are spread over the function. An array named rows fixes which object row goes into which slot, and a comment above it records that slot 0 is the terrain, 1 the shadow, 2 the box and 3 the crate. After that, setObjectTransform and setObjectScale refer to the objects by these bare numbers. The colours come last and go by row instead of by slot. To find out what the box looks like, I have to collect its row, its matrix, its position, its scale and its colour from different statements.

The number 4 has the same problem. It stands in the createScene call, in the size of rows and in the loop bound, and nothing connects the three. If somebody adds a fifth row and updates the array and the loop but leaves createScene(4, ...) alone, setObject is called for slot 4 of a scene that has slots 0 to 3. The renderer logs and ignores slots outside the scene, so the new object would simply be absent from the picture.

Reordering is worse, because it fails without any log line. Suppose I swap the shadow and the box in rows, so that slot 1 holds ROW_BOX and slot 2 holds ROW_SHADOW. The present calls still scale slot 1 by 2560, 12, 1536 and place it at y 24, so the box becomes the flat disc on the ground. The sphere gets the turn of 96 and hangs at BOX_Y. With the data kept per object, the same swap moves all of an object's values together, and only the slot numbers change.

So I describe the scene as a constant table, RIDE_SCENE, with one ScenePlacement per object, and let the index in the table be the slot. setUp takes the count from std::size and uses it both for createScene and for the loop, so the two cannot disagree. Inside the loop the object is set first and then transformed, scaled and coloured, which keeps the order that matters within a slot: the object has to exist before it can be placed.

A smaller step would be to name the slots with constants such as one for the box and one for the shadow. That would make the calls easier to read, but the values of one object would still be scattered, and the constants would still have to match the order of rows by hand. A helper function taking all the values as parameters would gather them, but a call with a dozen integers is harder to check than a table entry with grouped position and scale. The table needs nothing from the header, because the row, colour and BOX_Y constants are public members of RideFrame already.

The turn needs some care. The terrain and the shadow receive the shared core::Matrix33::IDENTITY(), the box a matrix with setRotationY(96), and the crate one with setRotationZ(64). I keep exactly these cases with a small enum and one angle per entry. Two separate angle fields would permit a combination that no object uses, and the order of the two rotations would then need a definition. rideFrameTurn returns the shared identity for Turn::NONE, so the untilted objects do not get a fresh matrix where they had the shared one.

Two calls are not made for all objects today, and I want to preserve that as well. The terrain gets no setObjectScale, and neither the terrain nor the crate gets a setObjectColor. Passing a unit scale of 1024 for the terrain would probably look the same, but it could send the object down a different path in the renderer, and the benchmark should keep measuring what it measures now. An entry whose scale is all zeros therefore makes no scale call. A zero scale has no sensible use here, so the marker takes nothing away. For the colour I use -1, which the renderer itself treats as no colour for a row.

For slot 1 the present lines pass ROW_SHADOW, the identity, the point 0, 24, 0, the scale 2560, 12, 1536 and SHADOW_COLOUR. The table entry holds those same values and the loop passes them on unchanged. For slot 3, both versions pass ROW_CRATE, a Z turn of 64, the point -3072, 768, 1024 and the scale 1024, 1536, 1024, with no colour call.

What does change is the sequence of calls across objects. At present all four setObject calls come first, then the placements, then the box colour and the shadow colour. With the loop, each slot is finished before the next one starts, so the shadow's colour is set before the box's. These calls address different slots or different rows, so I expect no influence of one on another. Since setUp only describes the scene and draws nothing in these lines, the finished state should be the same.

One property of the colour deserves a comment in the structure: setObjectColor goes by object row, not by slot. If a later entry repeats a row, its colour applies to both objects. No two entries share a row now, so this affects nothing today, but somebody who adds a second box in another colour should learn it from the field and not from a puzzling picture.

The existing render test and the showcase benchmark go through setUp and draw, whose signatures stay as they are, so they need no change. The render test is the right check that the picture is unaffected, above all for the box, its flattened shadow and the tilted crate. If a test should pin the table more directly, the useful facts are the slot order terrain, shadow, box, crate, the absence of a scale on the terrain, and the two coloured rows. The camera call stays as it is, since it belongs to no slot and already holds its values in one statement.

@@ -1,10 +1,13 @@
 /*
- * Builds a fixed 3D scene and draws frames of it with a 2D layer on top. setUp must run first: it
+ * Builds a fixed 3D scene, whose objects are the entries of RIDE_SCENE, and draws frames of it with
+ * a 2D layer on top. setUp must run first: it
  * fills the renderer with the scene and, if wanted, makes the two particle systems. draw then
  * advances those systems by a number of ticks and renders once. The tick counter lives in the
  * object, so emission carries on from one draw to the next.
  */
 #include "RideFrame.h"
+
+#include <iterator>
 
 #include "core/Matrix33.h"
 #include "core/Point3D.h"
@@ -15,6 +18,31 @@
 
 namespace {
 
+enum class Turn { NONE, ABOUT_Y, ABOUT_Z };
+
+constexpr int32_t NO_COLOUR = -1;
+
+// One object of the scene with everything that setUp tells the renderer about it.
+struct ScenePlacement {
+    int32_t row;
+    Turn turn;
+    int32_t angle;  // 96 is about a third of a quarter turn
+    int32_t position[3];
+    int32_t scale[3];  // 1024 leaves an axis unchanged; all zero sets no scale
+    int32_t colour;    // goes to the whole object row, not just to this slot
+};
+
+// The index of an entry is its slot in the scene.
+constexpr ScenePlacement RIDE_SCENE[] = {
+    {RideFrame::ROW_TERRAIN, Turn::NONE, 0, {0, 0, 0}, {0, 0, 0}, NO_COLOUR},
+    // 2.5 times wide, 1.5 times deep and about a hundredth of the height, which makes the sphere a
+    // flat disc.
+    {RideFrame::ROW_SHADOW, Turn::NONE, 0, {0, 24, 0}, {2560, 12, 1536}, RideFrame::SHADOW_COLOUR},
+    {RideFrame::ROW_BOX, Turn::ABOUT_Y, 96, {0, RideFrame::BOX_Y, 0}, {2048, 1024, 1024},
+     RideFrame::BOX_COLOUR},
+    {RideFrame::ROW_CRATE, Turn::ABOUT_Z, 64, {-3072, 768, 1024}, {1024, 1536, 1024}, NO_COLOUR},
+};
+
 constexpr int64_t RIDE_FRAME_SEED = 4711;
 constexpr int32_t RIDE_DUST = 0;
 constexpr int32_t RIDE_SPARKS = 3;
@@ -24,34 +52,41 @@
     return jnew<core::Point3D>(x, y, z);
 }
 
+JavaPtr<core::Matrix33> rideFrameTurn(const ScenePlacement& placed) {
+    if (placed.turn == Turn::NONE) {
+        return core::Matrix33::IDENTITY();
+    }
+    auto turned = jnew<core::Matrix33>();
+    if (placed.turn == Turn::ABOUT_Y) {
+        turned->setRotationY(placed.angle);
+    } else {
+        turned->setRotationZ(placed.angle);
+    }
+    return turned;
+}
+
 }  // namespace
 
 void RideFrame::setUp(render3d::opengles::RendererGLES& renderer, bool withEffects) {
     renderer.setViewport(0, 0, 480, 320);
     renderer.init(OBJECTS);
     renderer.setBackground(BACKGROUNDS, BACKGROUND_ROW);
-    const int32_t scene = renderer.createScene(4, render3d::SceneDesc::TYPE_ROTATIONS, 0);
-    // The order fixes the slots used below: 0 terrain, 1 shadow, 2 box, 3 crate.
-    const int32_t rows[4] = {ROW_TERRAIN, ROW_SHADOW, ROW_BOX, ROW_CRATE};
-    for (int32_t slot = 0; slot < 4; ++slot) {
-        renderer.setObject(scene, slot, rows[slot]);
+    const int32_t count = static_cast<int32_t>(std::size(RIDE_SCENE));
+    const int32_t scene = renderer.createScene(count, render3d::SceneDesc::TYPE_ROTATIONS, 0);
+    for (int32_t slot = 0; slot < count; ++slot) {
+        const ScenePlacement& placed = RIDE_SCENE[slot];
+        const int32_t(&at)[3] = placed.position;
+        const int32_t(&scale)[3] = placed.scale;
+        renderer.setObject(scene, slot, placed.row);
+        renderer.setObjectTransform(scene, slot, rideFrameTurn(placed),
+                                    rideFramePoint(at[0], at[1], at[2]));
+        if (scale[0] != 0 || scale[1] != 0 || scale[2] != 0) {
+            renderer.setObjectScale(scene, slot, rideFramePoint(scale[0], scale[1], scale[2]));
+        }
+        if (placed.colour != NO_COLOUR) {
+            renderer.setObjectColor(placed.row, placed.colour);
+        }
     }
-    auto turned = jnew<core::Matrix33>();
-    turned->setRotationY(96);  // about a third of a quarter turn
-    renderer.setObjectTransform(scene, 0, core::Matrix33::IDENTITY(), rideFramePoint(0, 0, 0));
-    renderer.setObjectTransform(scene, 1, core::Matrix33::IDENTITY(), rideFramePoint(0, 24, 0));
-    // Scales count 1024 as unchanged: 2.5 times wide, 1.5 times deep and about a hundredth of the
-    // height, which makes the sphere a flat disc.
-    renderer.setObjectScale(scene, 1, rideFramePoint(2560, 12, 1536));
-    renderer.setObjectTransform(scene, 2, turned, rideFramePoint(0, BOX_Y, 0));
-    renderer.setObjectScale(scene, 2, rideFramePoint(2048, 1024, 1024));
-    auto tilted = jnew<core::Matrix33>();
-    tilted->setRotationZ(64);
-    renderer.setObjectTransform(scene, 3, tilted, rideFramePoint(-3072, 768, 1024));
-    renderer.setObjectScale(scene, 3, rideFramePoint(1024, 1536, 1024));
-    // Colours are set by object row, whereas transforms and scales go by scene and slot.
-    renderer.setObjectColor(ROW_BOX, BOX_COLOUR);
-    renderer.setObjectColor(ROW_SHADOW, SHADOW_COLOUR);
     renderer.setCamera(rideFramePoint(1024, 3072, -7168), rideFramePoint(0, 1280, 0));
     if (!withEffects) {
         // Both systems stay null on a fresh object, and draw then skips their ticks and the
